Collation faults are silent today. A language that ICU has no data for quietly sorts by the root collation, and refused collator settings, failed comparisons and missing sort keys go unnoticed. If even the root collator cannot be opened, the program dies on a null pointer without a word.

Please have these faults reported on standard error, naming the language and, where ICU gives one, its error. A sort must not flood the output, and phone book texts must not appear in it. Sort order and normal forms stay as they are. Without any collator, the program should state the reason and abort.

The collation code asks ICU for four things that can go wrong: opening a collator, applying two attributes to it, comparing two texts and making a sort key. In each case the present code either ignores the outcome or replaces it with a fallback, and it says nothing. Whoever looks into a wrongly sorted phone book has no clue whether the language, the ICU data or the code is at fault.

Opening is the most likely place for trouble. `make` checks `U_FAILURE(status)` and takes the root collator when opening fails, which is a sensible fallback, but it drops the error code by resetting `status`. Worse, that branch is not the usual path for an unknown language. ICU normally falls back to root by itself and returns a success status, at most with a warning, so `U_FAILURE` is false and `make` cannot tell that anything happened.

Take the language "xx". Under the present lines `createInstance` succeeds, the collator holds root data, the two attributes are set, and nobody learns that "xx" has no data. Under the new lines the result is the same collator, but standard error receives "Utf8Utils: collation 'xx': no data in ICU, the root collation serves". The fallback itself is documented behaviour of the class, so it has to stay; only the silence goes.

To recognise this case I ask the collator for its valid locale, which is the most specific locale that ICU has data for. I prefer this to testing for the warning status, because ICU can also give a warning to a language that it knows but that simply adds no rules to root. English is such a language: it shares root's order, yet its valid locale should be English, so it deserves no complaint. The root locale can appear as "root" or as an empty name, so the check accepts both.

A request for root must not be reported as a fallback to root. The new condition therefore also requires that the requested locale is not root. A name that itself reduces to the root locale stays quiet for the same reason. A regional variant whose base language has data is quiet as well, because its valid locale is then the base language and not root.

The second half of the fallback has a real hole. If the root collator cannot be opened either, `collator` is null and the next statement calls `setAttribute` through it. With missing ICU data that probably ends in a segmentation fault that points at nothing useful. I report both failures with their ICU error names and then call `std::abort()`. The process ends in this case today too, so nothing that works is lost, and the last line of output now names the cause.

Throwing an exception would be the alternative, but callers such as `Utf8Utils::create("de")` are not prepared for one, and continuing without a collator would mean inventing a second ordering. Neither belongs in a change about diagnostics. An abort with a reason is the honest form of what already happens.

The constructor currently calls `make(language)` twice, once for `m_order` and once for `m_letters`. If `make` reports, every opening fault would appear twice for one language. I therefore open one collator and initialise `m_letters` with `m_order->clone()`. The clone carries the same rules and attributes, and `setStrength(icu::Collator::PRIMARY)` then affects the clone only, so `m_order` keeps its own strength. The member order matters here: `m_order` is declared before `m_letters`, so it exists when it is cloned.

The two `setAttribute` calls share `status`, and nobody reads it afterwards. The existing comment explains why the first setting matters: with punctuation ignored, comparisons contradict the keys. A refusal would therefore show up as sorting and search disagreeing, which is hard to trace back. One check after both calls is enough, since ICU functions leave an already failed status alone and the first error name survives.

In `compareRaw` a failed comparison probably comes back as `UCOL_EQUAL`, and then `left.compare(right)` decides. The order degrades to byte order without a trace. I keep that result and only report it. A sort makes a great many comparisons, so a collator that fails once probably fails again and again, and a line for each would bury everything else. Each collation therefore has an atomic flag for comparisons, and only the first failure writes a line.

`normalForm` has a subtler ambiguity. A valid key always ends with a closing 0, so even an empty text yields a size of 1, while `getSortKey` returns 0 when it fails. The present test `size <= 1` treats both alike. For the text "" the size is 1, the result is "" and nothing should be said. For a name whose key fails, the size is 0 and the result is also "", and since `find` puts an empty needle at position 0, such a search would match every name. The new check on `size < 1` reports only the second case, again once per collation, and still returns "". `getSortKey` offers no error code, so that line carries none.

The flags are mutable members of an object that several threads use through const references, so they must be atomic. `exchange` with relaxed ordering is sufficient, because the flag protects no other data and only has to let one thread through. The normal comparison path gains one predictable branch on `status`. The class comment says that a collation never changes once it is made, so it has to be narrowed to the order, with the flags named as the exception.

I write with `std::fputs` to standard error, because this file uses no logging facility and the standard library is certainly available. The whole line is assembled first and passed in one call, so lines from different threads should not be interleaved. The texts being compared are deliberately left out, since they are probably names of people from a phone book. The language and the ICU error name are what a maintainer needs, and they reveal nothing private.

A test can capture standard error, set the sort order to an unknown code such as "xx" and expect one line that contains the code. Selecting it again should then print nothing, provided collations are kept per language, as I expect; the code must also be one that no other test in the same process uses first. Setting "de", or normalising "", should leave the output empty, assuming the ICU data for German is installed. The existing checks on order and normal forms should hold unchanged, because every reported fault other than the missing root collator returns what it returns today. Failures inside ICU's comparison and key functions are hard to provoke from outside, so those two reports will probably have to rest on review.

@@ -6,10 +6,16 @@
  * private-use characters after a mark, so the byte order of normal forms follows key order. That
  * lets compare mix normal and raw texts: a normal form sorts just before the raw texts that reduce
  * to it.
+ *
+ * Faults of ICU go to stderr, with the language and the error but without the texts: once for each
+ * language and kind of fault, however many comparisons meet it. The results stay the best that can
+ * be had, so only a missing root collation ends the program.
  */
 #include <framework/util/Utf8Utils.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,14 +74,47 @@
     return text.starts_with(nENCODED_MARK) && isEncoded(text);
 }
 
-// One language's collation. It never changes once it is made, and lives as long as the program:
-// comparisons on any thread need no lock.
+// Writes one line to stderr, in one call so that the lines of several threads do not mix. A failed
+// status is added by its ICU name. Callers leave out the texts at hand: they may be people's names.
+void report(const std::string& language, std::string_view problem, UErrorCode status = U_ZERO_ERROR)
+{
+    std::string line = "Utf8Utils: collation '";
+    line += language.empty() ? "root" : language;
+    line += "': ";
+    line += problem;
+    if (U_FAILURE(status)) {
+        line += " (";
+        line += u_errorName(status);
+        line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The root locale goes by "root" or by an empty name.
+bool isRoot(const icu::Locale& locale)
+{
+    const std::string_view language(locale.getLanguage());
+    return language.empty() || language == "root";
+}
+
+// Whether ICU had nothing but the root data for this collator. A language that is known but adds no
+// rules to root, as English, still has its own valid locale.
+bool hasRootData(const icu::Collator& collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale valid = collator.getLocale(ULOC_VALID_LOCALE, status);
+    return U_SUCCESS(status) && isRoot(valid);
+}
+
+// One language's collation. Its order never changes once it is made, and it lives as long as the
+// program: comparisons on any thread need no lock. Only the atomic marks of reported faults change.
 class Collation {
 public:
     explicit Collation(const std::string& language)
         : m_language(language)
         , m_order(make(language))
-        , m_letters(make(language))
+        , m_letters(m_order->clone()) // not made anew: that would report each fault twice
     {
         // m_order compares at the collator's own strength, while m_letters, at primary strength,
         // ignores case and accents when it builds normal forms.
@@ -89,6 +128,9 @@
         const UCollationResult result =
             m_order->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
                                  icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
+        // The result is used all the same: a sort needs some answer.
+        if (U_FAILURE(status)) [[unlikely]]
+            reportOnce(m_compareReported, "comparison failed, the order may be wrong", status);
         // Equal collation falls back to byte order, so distinct strings never compare equal and
         // sorting gets a strict total order.
         return result != UCOL_EQUAL ? static_cast<int>(result) : left.compare(right);
@@ -106,8 +148,12 @@
             key.resize(static_cast<std::size_t>(size));
             size = m_letters->getSortKey(characters, key.data(), size);
         }
+        // Even the key of "" has its closing 0, so a size of 0 means that ICU made no key. The empty
+        // result then looks like that of a text in which nothing counts.
+        if (size < 1) [[unlikely]]
+            reportOnce(m_keyReported, "no sort key made, a normal form is left empty");
         std::string normal;
-        if (size <= 1) // the closing 0 only: nothing in the text counts
+        if (size <= 1) // no key, or the closing 0 only: nothing in the text counts
             return normal;
         normal.reserve(nENCODED_SIZE * static_cast<std::size_t>(size));
         appendEncoded(normal, nMARK);
@@ -130,25 +176,46 @@
     }
 
 private:
+    // For faults met while sorting or searching, which would otherwise fill the output.
+    void reportOnce(std::atomic<bool>& reported, std::string_view problem, UErrorCode status = U_ZERO_ERROR) const
+    {
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            report(m_language, problem, status);
+    }
+
     static std::unique_ptr<icu::Collator> make(const std::string& language)
     {
+        const auto locale = icu::Locale::createCanonical(language.c_str());
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(
-            icu::Collator::createInstance(icu::Locale::createCanonical(language.c_str()), status));
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
         // A language without a usable collator falls back to the root locale.
         if (U_FAILURE(status)) {
+            report(language, "cannot be opened, trying the root collation", status);
             status = U_ZERO_ERROR;
             collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status)) {
+                // Without any collator there is no order to give.
+                report("root", "cannot be opened, the ICU data may be missing", status);
+                std::abort();
+            }
+        } else if (!isRoot(locale) && hasRootData(*collator)) {
+            // For a language it does not know, ICU falls back to root itself and calls that success.
+            report(language, "no data in ICU, the root collation serves");
         }
         // With punctuation ignored (the default of some languages) comparisons contradict the keys.
         collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
         collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        if (U_FAILURE(status))
+            report(language, "settings refused, sorting and search may disagree", status);
         return collator;
     }
 
     std::string m_language;
     std::unique_ptr<icu::Collator> m_order;
     std::unique_ptr<icu::Collator> m_letters;
+    // Whether this collation has already reported a failed comparison or a missing sort key.
+    mutable std::atomic<bool> m_compareReported{false};
+    mutable std::atomic<bool> m_keyReported{false};
 };
 
 const Collation& collationOf(const std::string& language)
